The pacing tests cover isolated frames only: each one resets the frame's start reading itself before it measures. Nothing checks that a late frame leaves the next frame its whole slot. The frame-skip tests count drawn and presented frames, but never check how long a skipped frame takes or what it does to the frame rate. Please cover runs of consecutive frames and the timing of skipped frames, including a slow present. Also extend the sleep and rate tables around their limits, and name the present cost in the sleep table's failure messages. Program behaviour stays as it is.

The sleep test goes through a table of frames. For each one it sets the flip cost, writes `FrameStart = Millis()`, advances the fake clock by the frame's work, calls `EndFrame(0)` and compares the time spent in `Delay` and `FrameMs` with the expected values. That is a good check of one frame. Because the test writes `FrameStart` itself every time, though, no case depends on the value that the previous `EndFrame` left behind.

That dependence matters in a real run. The frame layer's contract is to sleep until at least 14.67 ms after the previous frame ended, so pacing is a property of a chain of frames. An `EndFrame` that aimed at fixed points on a 60 Hz grid, and so shortened the frames after a late one, could still satisfy a table that restarts the chain for every row.

Take 40 ms of work followed by a frame with no work. Under the present table the 40 ms row sleeps 1 ms and measures 41 ms, and then the test overwrites `FrameStart`. In the new run nothing but `EndFrame` touches `FrameStart` once the first frame has begun. The late frame again gives 1 and 41, and the idle frame after it must sleep 15 ms and measure 15 ms. A catch-up scheme would sleep less there and fail.

The same run can pin the rate measure across frames. Starting from 66, the first idle frame keeps `FpsSmooth` at 66. The late one contributes 1000/41, which truncates to 24, so the result is (24 + 132) / 3 = 52. The frames that follow contribute 66 each and give 56, 59 and 61. These numbers depend on the stored value being carried from frame to frame, which the rate table cannot show because it assigns `FpsSmooth` for each row.

I also want the run to account for all of its time. Adding up `FrameMs` over the frames and comparing the sum with the clock's movement since the start shows that no millisecond falls between two frames or is counted twice. For the five frames both sides come to 101 ms. I will compute the clock difference with `MsBetween`, since the media layer asks for clock readings to be compared that way.

Frame-skip is the second gap. The existing test there ends by counting the drawn sprites and checking the parity, and says nothing about time. The documented rule is that the pace is always 60 frames per second and that frame-skip draws every other frame. A skipped frame therefore has to wait out its own slot, although it presents nothing. If it returned early, the game would run too fast, and the drawing counts would look the same.

The flip cost is what separates the two kinds of frame. With a present of 20 ms and no work, the presented frame sleeps once and measures 21 ms, while the skipped frame that follows sleeps 15 ms and measures 15 ms. With 10 ms of work and a 4 ms present, the presented frame sleeps 1 ms and the skipped one 5 ms, and both measure 15 ms. One table with a presented and a skipped column expresses this directly.

Each row of that table runs exactly two frames, so the parity is back where it began before the next row. I will still assert `FramePresented()` before the first frame and its opposite before the second. Without those guards, a parity error would show up as a confusing mismatch in milliseconds. Counting the flips at the end confirms one present per pair.

The rate under frame-skip deserves a short test of its own. Someone could reasonably expect 30 or 33 to be shown when half the frames are drawn, but the measure is taken from the duration of each frame, skipped or not. Starting from 66, six frames of 15 ms must leave `FpsSmooth` and `FpsShown` at 66 after each one, with three flips and 90 ms on the clock.

These tests all need the time slept during a frame with a given amount of work. Today that takes four lines: read the counter, advance the clock, end the frame, subtract. A small free function, `EndFrameAfter`, can hold that sequence and return the difference. The sleep table and the wrap test will use it as well, with their expectations unchanged. A free function suits this better than a fixture member, because `EndFramePacing` is only an alias of `FrameTest`, while the frame-skip tests have a class of their own.

In the frame-skip class I will leave `Frame()` alone, because it returns the result of `EndFrame` and tests use that value. `TimedFrame(workMs)` goes beside it with the same drawing, and returns the time slept instead. Giving `Frame()` a second meaning through a parameter would save three lines and make its return value ambiguous.

The sleep table has a thin spot on the present side. Its work rows include 15 ms, but its present rows are only 5 ms alone and 10 ms after 10 ms of work. Presents of 14 and 15 ms with no work sit on either side of the 14.67 ms limit: both sleep once, and they measure 15 and 16 ms. A row with 5 ms of each shows that the two costs add up, leaving 5 ms to sleep. Since several rows then share work 0, the failure text has to name the flip cost too.

The rate table can say more about truncation. From 64, an idle frame gives (66 + 128) / 3, which truncates to 64, so a rising rate stops there and does not reach 66. From 67 the result is 200 / 3, or 66, so a falling rate does reach it. A frame of 1001 ms contributes 0 and takes 60 down to 40, and one of 41 ms takes 60 to 48. All of these follow from the arithmetic already noted beside the existing rows.

I am keeping away from what I cannot derive: whether the pointer or the overlay is drawn on a skipped frame, for instance, is probably settled elsewhere and would need checking first. The new tests look only at the clock, the sleep counter, the frame time, the rate, the number of flips and whether a frame is presented. They do rely on the flip cost being 0 when a test starts. That is its documented default, and the fixture most likely restores it by initialising the media layer afresh.

@@ -34,6 +34,14 @@
   });
 }
 
+// Ends a frame whose own work took workMs; returns the milliseconds EndFrame spent in Delay.
+int64_t EndFrameAfter(int workMs) {
+  const int64_t sleptBefore = HeadlessSleptMs();
+  HeadlessAdvanceClock(workMs);
+  EndFrame(0);
+  return HeadlessSleptMs() - sleptBefore;
+}
+
 using EndFramePacing = FrameTest;
 
 TEST_F(EndFramePacing, SleepsOutTheSlotInMillisecondSteps) {
@@ -51,16 +59,16 @@
       {15, 0, 1, 16},  // already late: still sleeps once
       {40, 0, 1, 41},
       {0, 5, 10, 15},   // the present comes first and uses up part of the slot
+      {5, 5, 5, 15},    // work and present add up
+      {0, 14, 1, 15},   // the present alone just short of the slot, then just past it
+      {0, 15, 1, 16},
       {10, 10, 1, 21},  // a frame that overruns its slot sleeps once and is measured whole
   };
   for (const Case& c : cases) {
     HeadlessSetFlipCost(c.flipMs);
     FrameStart = Millis();
-    const int64_t sleptBefore = HeadlessSleptMs();
-    HeadlessAdvanceClock(c.workMs);
-    EndFrame(0);
-    EXPECT_EQ(HeadlessSleptMs() - sleptBefore, c.sleptMs) << "work " << c.workMs;
-    EXPECT_EQ(FrameMs, c.frameMs) << "work " << c.workMs;
+    EXPECT_EQ(EndFrameAfter(c.workMs), c.sleptMs) << "work " << c.workMs << ", flip " << c.flipMs;
+    EXPECT_EQ(FrameMs, c.frameMs) << "work " << c.workMs << ", flip " << c.flipMs;
     EXPECT_EQ(FrameStart, Millis()) << "the next frame starts where this one ended";
   }
 }
@@ -77,6 +85,10 @@
       {66, 0, 66},
       {60, 19, 56},   // FrameMs 20: 1000/20 = 50 -> 170/3
       {30, 0, 42},    // 126/3
+      {64, 0, 64},    // 194/3: truncation stops a rising rate here
+      {67, 0, 66},    // 200/3: a falling one reaches 66
+      {60, 40, 48},   // FrameMs 41: 1000/41 = 24 -> 144/3
+      {60, 1000, 40}, // FrameMs 1001: 1000/1001 = 0 -> 120/3
   };
   for (const Case& c : cases) {
     FpsSmooth = c.before;
@@ -91,11 +103,39 @@
 TEST_F(EndFramePacing, WaitSurvivesTheClockWrapping) {
   HeadlessSetClock(INT_MAX - 5);
   FrameStart = Millis();
-  const int64_t sleptBefore = HeadlessSleptMs();
-  EndFrame(0);
-  EXPECT_EQ(HeadlessSleptMs() - sleptBefore, 15) << "a wrap must neither end the wait early nor make it endless";
+  EXPECT_EQ(EndFrameAfter(0), 15) << "a wrap must neither end the wait early nor make it endless";
   EXPECT_EQ(FrameMs, 15);
   EXPECT_LT(FrameStart, 0) << "the clock did wrap";
+}
+
+TEST_F(EndFramePacing, ALateFrameIsNotMadeUpByTheFramesAfterIt) {
+  struct Case {
+    int workMs;
+    int sleptMs;
+    int frameMs;
+    int fps;  // expected FpsSmooth, carried on from frame to frame
+  };
+  const Case cases[] = {
+      // work  slept  FrameMs  FpsSmooth
+      {0, 15, 15, 66},
+      {40, 1, 41, 52},  // late: 1000/41 = 24 -> 156/3
+      {0, 15, 15, 56},  // the next frame has its whole slot again
+      {5, 10, 15, 59},
+      {0, 15, 15, 61},
+  };
+  FpsSmooth = 66;
+  FrameStart = Millis();  // from here on EndFrame alone moves it
+  const int runStart = FrameStart;
+  int measuredMs = 0;
+  int frame = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EndFrameAfter(c.workMs), c.sleptMs) << "frame " << frame;
+    EXPECT_EQ(FrameMs, c.frameMs) << "frame " << frame;
+    EXPECT_EQ(FpsSmooth, c.fps) << "frame " << frame;
+    measuredMs += FrameMs;
+    ++frame;
+  }
+  EXPECT_EQ(MsBetween(runStart, Millis()), measuredMs) << "no time is lost or counted twice between frames";
 }
 
 TEST_F(EndFramePacing, ParityFlipsAndTheMouseIsSampledOncePerFrame) {
@@ -125,6 +165,12 @@
     BeginFrame(1);
     DrawSprite(sprite_, 0, 0, 0);
     return EndFrame(0);
+  }
+  // The same frame with workMs of work; returns the milliseconds it spent in Delay.
+  int64_t TimedFrame(int workMs) {
+    BeginFrame(1);
+    DrawSprite(sprite_, 0, 0, 0);
+    return EndFrameAfter(workMs);
   }
   int sprite_ = 0;
 };
@@ -136,6 +182,45 @@
   for (const DrawRecord& d : Draws(DrawRecord::IMAGE)) sprites += d.image == sprite_;
   EXPECT_EQ(sprites, 3);
   EXPECT_EQ(FrameParity, 0);
+}
+
+TEST_F(FrameSkip, ASkippedFrameWaitsOutItsOwnSlot) {
+  struct Case {
+    int workMs;  // work of each of the two frames
+    int flipMs;  // cost of the present, which the skipped frame does not have
+    int presentedSleptMs, presentedFrameMs;
+    int skippedSleptMs, skippedFrameMs;
+  };
+  const Case cases[] = {
+      // work  flip  presented: slept  FrameMs  skipped: slept  FrameMs
+      {0, 0, 15, 15, 15, 15},
+      {0, 10, 5, 15, 15, 15},
+      {0, 20, 1, 21, 15, 15},  // a slow present is not made up by the skipped frame
+      {10, 4, 1, 15, 5, 15},
+      {20, 5, 1, 26, 1, 21},  // both late: each sleeps once
+  };
+  for (const Case& c : cases) {
+    HeadlessSetFlipCost(c.flipMs);
+    ASSERT_TRUE(FramePresented());
+    EXPECT_EQ(TimedFrame(c.workMs), c.presentedSleptMs) << "work " << c.workMs << ", flip " << c.flipMs;
+    EXPECT_EQ(FrameMs, c.presentedFrameMs) << "work " << c.workMs << ", flip " << c.flipMs;
+    ASSERT_FALSE(FramePresented());
+    EXPECT_EQ(TimedFrame(c.workMs), c.skippedSleptMs) << "work " << c.workMs << ", flip " << c.flipMs;
+    EXPECT_EQ(FrameMs, c.skippedFrameMs) << "work " << c.workMs << ", flip " << c.flipMs;
+  }
+  EXPECT_EQ(Draws(DrawRecord::FLIP).size(), 5u) << "one present for each pair of frames";
+}
+
+TEST_F(FrameSkip, TheRateCountsSkippedFramesToo) {
+  FpsSmooth = 66;
+  const int runStart = Millis();
+  for (int i = 0; i < 6; ++i) {
+    TimedFrame(0);
+    EXPECT_EQ(FpsSmooth, 66) << "frame " << i;
+    EXPECT_EQ(FpsShown, 66) << "frame " << i;
+  }
+  EXPECT_EQ(Draws(DrawRecord::FLIP).size(), 3u);
+  EXPECT_EQ(MsBetween(runStart, Millis()), 90) << "six slots of 15 ms, drawn or not";
 }
 
 TEST_F(FrameSkip, F11OnASkippedFrameWaitsForTheNextPresentedFrame) {
